When `ExtEscape` or `ChangeDisplaySettingsEx` fails, a program often can't tell why. `ExtEscape` returns 0 both for an escape it doesn't know and for a device it can't reach, and -1 covers every kind of bad argument. Only the frame buffer escape sets a last error.

Each failure of these two calls should leave a fitting reason for `GetLastError`, with today's return values unchanged. One result is wrong and should change: a rotation whose reply is too short to hold a result is currently reported as successful, and it should be reported as failed.

`ExtEscape` has three results, and two of them are overloaded. A return of -1 means a missing buffer, a short buffer or a power request with bad contents. A return of 0 means an unknown escape, a daemon that can't be reached or a frame buffer that can't be mapped. The only branch that says more is the one for `GETRAWFRAMEBUFFER`, which calls `SetLastError(ERROR_DEVICE_NOT_CONNECTED)` when `FrameBufferAddress` returns null. The other failing branches return without touching the last error, so a program that reads it gets whatever an earlier call left there.

`ChangeDisplaySettingsEx` is in better shape because its `DISP_CHANGE_*` codes separate the main cases. Even so, `DISP_CHANGE_BADPARAM` covers both a device name that must be null and a structure that is too short, and `DISP_CHANGE_FAILED` is returned without any reason. Since both functions belong to an API whose programs expect `GetLastError` to work after a failure, I want the same convention in both.

The rotation path also has an outright mistake. It ends with `return r.i32()` on the daemon's reply. By its contract in the wire header, `wire::Reader` yields zeros for a read past the end and records that in `failed()`. Zero is `DISP_CHANGE_SUCCESSFUL`, so an empty or truncated reply tells the caller that the screen has turned. A proper daemon probably never sends such a reply, but the reader already detects the case, and ignoring that turns a failure into a success.

I start with the vocabulary. `ERROR_INVALID_PARAMETER` is for an argument that is missing or holds a refused value, and `ERROR_INSUFFICIENT_BUFFER` is for a buffer or structure that is present but too short. `ERROR_NOT_SUPPORTED` is for an escape or orientation that isn't offered, and `ERROR_DEVICE_NOT_CONNECTED` is for a device that gives no usable answer. All four are already defined in the base types header, and the last is what the frame buffer escape reports today, so that case keeps its reason.

The obvious shortcut is to set the last error inside `QueryDisplayState`, since both functions use it. I decide against that. `QueryDisplayState` and `FrameBufferAddress` are internal functions that DirectDraw and the phonesim viewers also call, and those callers have failure results of their own. A program's last error should change because of the API call it made, not because some internal query ran. A small wrapper used only by the two API functions gives the reason without affecting the other callers.

Another option is a table of escapes with a handler for each. That would restructure the dispatch, but it does nothing for the missing reasons, and the switch is still short enough to follow. I keep the switch and add a few file-local helpers: one that sets a reason and returns a given result, one that checks a buffer, one that copies an input structure out, one that sends a single-number request, and the state wrapper. Each failure then remains one line at the place where it happens.

The buffer check needs care with its comparison. Today the byte count is compared with `(int)sizeof(...)`, so a negative count is refused. If the helper compared a `size_t`, a count of -1 would become enormous and pass, and `memcpy` would then run on a buffer whose size is unknown. I keep the signed comparison and leave a comment about it. The null test comes first, so a null buffer with a count of 0 is reported as a missing argument rather than as a short one.

For the two escapes that fill an output buffer, the check must stay ahead of the work. `GETRAWFRAMEBUFFER` must not map the frame buffer for a caller who can't receive the answer, and `GETPOWERMANAGEMENT` must not query the state for one. That is why the check is separate from the copying: inputs can be checked and copied in one step, while outputs are checked first and written at the end.

Take `GETPOWERMANAGEMENT` with a valid 12-byte output buffer and no device. Under the present lines it returns 0 and the last error keeps its old value, say 0. An unknown escape such as 9999 gives exactly the same pair. Under the new lines both still return 0, but the first leaves 1167, `ERROR_DEVICE_NOT_CONNECTED`, and the second leaves 50, `ERROR_NOT_SUPPORTED`. If the same power query is given a count of 8, it returns -1 as before and now leaves 122, `ERROR_INSUFFICIENT_BUFFER`.

Now take a rotation to `DMDO_90` where the reply arrives with no bytes in it. Today `r.i32()` gives 0 and the caller sees `DISP_CHANGE_SUCCESSFUL`. With the new lines, `r.failed()` is true, so the call returns `DISP_CHANGE_FAILED`, which is -1, and leaves `ERROR_DEVICE_NOT_CONNECTED`. A complete reply still passes the daemon's result through unchanged. If that result is negative, the daemon has refused the turn, and I report `ERROR_NOT_SUPPORTED` beside it. `DISP_CHANGE_RESTART` is positive and isn't a failure, so it sets nothing.

`QUERYESCSUPPORT` needs a distinction of its own. When the number asked about isn't in the list, it returns 0, but that is a correct answer to the question and not a failure. Setting an error there would be misleading, so only a bad input buffer sets one for this escape. The comment above `ExtEscape` should say this, because 0 otherwise reads as a failure.

Two limits stay as they are. A frame buffer that can't be opened, is too small or can't be mapped is still reported as `ERROR_DEVICE_NOT_CONNECTED`, because `FrameBufferAddress` returns only a null pointer, and its header says the reason goes to stderr. The reply to `SETPOWERMANAGEMENT` is still not examined. The op list describes it merely as "ok", and I would have to check how the daemon encodes that before letting it decide the result.

The checks on arguments keep their order relative to the daemon. `ChangeDisplaySettingsEx` still refuses bad parameters before asking for the display state, and a bad power request is still refused before anything is sent. When I split the parameter condition in two, the null test on `dm` has to come before the read of `dmSize`, and it does because the first condition returns. Except when a rotation's reply is too short, a caller who passes good arguments gets the same results and filled structures as today.

Tests should set the last error to a marker value before each call and then check both the return value and the reason. The useful cases are a null buffer, a short one and a negative count for each escape, an unknown escape number, a `PowerState` of 0 and of 5, and an orientation of 3. The power escapes and a rotation without a device should each give `ERROR_DEVICE_NOT_CONNECTED`. A support query for an unknown number should return 0 and leave the marker alone. The truncated rotation reply needs a stand-in daemon, so it is probably the hardest case to cover.

@@ -101,6 +101,64 @@
 
 using namespace platform;
 
+namespace {
+
+// ChangeDisplaySettingsEx and ExtEscape answer a failure with a bare number, and one number can
+// stand for several failures. So each failure also leaves its reason in the last error:
+//   ERROR_INVALID_PARAMETER     an argument is missing or holds a value the call refuses
+//   ERROR_INSUFFICIENT_BUFFER   a buffer or structure is there but too short
+//   ERROR_NOT_SUPPORTED         the escape or the orientation isn't one the device offers
+//   ERROR_DEVICE_NOT_CONNECTED  the device gave no usable answer
+// The platform's internal queries don't set it themselves: their other callers report failures in
+// their own way.
+int FailCall(int result, DWORD reason) {
+  SetLastError(reason);
+  return result;
+}
+
+// Checks one of ExtEscape's buffers against the structure that the escape keeps there. On false
+// the reason is set already.
+bool EscapeBufferHolds(LPCSTR buffer, int cb, size_t need) {
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Compared as int: a negative count has to come out as too short, and as a size_t it would be
+  // huge.
+  if (cb < (int)need) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
+}
+
+// Copies an escape's input structure out of the caller's buffer, once that is known to hold it.
+template <typename T>
+bool ReadEscapeInput(LPCSTR input, int cbInput, T& out) {
+  if (!EscapeBufferHolds(input, cbInput, sizeof out)) return false;
+  memcpy(&out, input, sizeof out);
+  return true;
+}
+
+// QueryDisplayState for the two calls: the same answer, with the reason set on false.
+bool ReadDisplayState(DisplayState& s) {
+  if (QueryDisplayState(s)) return true;
+  SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+  return false;
+}
+
+// Asks the daemon for a change that one number describes. False, with the reason set, when no
+// reply comes; what the reply says is left to the caller.
+bool RequestChange(wire::Op op, uint32_t value, std::vector<uint8_t>& reply) {
+  wire::Writer w;
+  w.u32(value);
+  if (wire::Call(op, w, reply)) return true;
+  SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+  return false;
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
   int w = DevicePanelWidth(), h = DevicePanelHeight();
   switch (index) {
@@ -130,12 +188,14 @@
 }
 
 LONG ChangeDisplaySettingsEx(LPCWSTR deviceName, LPDEVMODEW dm, HWND hwnd, DWORD flags, LPVOID) {
+  // There is just the one display, so naming a device or a window is refused.
+  if (deviceName || hwnd || !dm) return FailCall(DISP_CHANGE_BADPARAM, ERROR_INVALID_PARAMETER);
   // The caller's structure must reach to the end of dmDisplayOrientation, the last field used
   // here; a shorter one would be overrun.
-  if (deviceName || hwnd || !dm || dm->dmSize < offsetof(DEVMODEW, dmDisplayOrientation) + sizeof(DWORD))
-    return DISP_CHANGE_BADPARAM;
+  if (dm->dmSize < offsetof(DEVMODEW, dmDisplayOrientation) + sizeof(DWORD))
+    return FailCall(DISP_CHANGE_BADPARAM, ERROR_INSUFFICIENT_BUFFER);
   DisplayState s;
-  if (!QueryDisplayState(s)) return DISP_CHANGE_FAILED;
+  if (!ReadDisplayState(s)) return DISP_CHANGE_FAILED;
   int sw, sh;
   ScreenSize(DevicePanelWidth(), DevicePanelHeight(), s.orientation, sw, sh);
   // The sizes filled in are those before any turn that this same call asks for.
@@ -157,37 +217,40 @@
   }
   DWORD o = dm->dmDisplayOrientation;
   // Only single values pass; a combination such as the mask returned above is refused.
-  if (o != DMDO_0 && o != DMDO_90 && o != DMDO_180 && o != DMDO_270) return DISP_CHANGE_BADMODE;
-  wire::Writer w;
-  w.u32(o);
+  if (o != DMDO_0 && o != DMDO_90 && o != DMDO_180 && o != DMDO_270)
+    return FailCall(DISP_CHANGE_BADMODE, ERROR_NOT_SUPPORTED);
   std::vector<uint8_t> reply;
-  if (!wire::Call(wire::OpDisplayRotate, w, reply)) return DISP_CHANGE_FAILED;
+  if (!RequestChange(wire::OpDisplayRotate, o, reply)) return DISP_CHANGE_FAILED;
   wire::Reader r(reply);
-  return r.i32();
+  LONG result = r.i32();
+  // A reply too short for the result reads as 0, which would pass for DISP_CHANGE_SUCCESSFUL.
+  if (r.failed()) return FailCall(DISP_CHANGE_FAILED, ERROR_DEVICE_NOT_CONNECTED);
+  // The failures are the negative results; DISP_CHANGE_RESTART is positive and isn't one.
+  if (result < 0) return FailCall(result, ERROR_NOT_SUPPORTED);
+  return result;
 }
 
 // Returns -1 for a missing or short buffer or a bad power request, 0 for an unknown escape or a
-// failure, and 1 for success or a supported query. Structures are copied with memcpy because the
-// char buffers needn't be aligned for them.
+// failure, and 1 for success or a supported query. The last error tells the failures behind one
+// value apart. QUERYESCSUPPORT also gives 0 for an escape that isn't supported; that is an answer
+// and not a failure, so it sets no error. Structures are copied with memcpy because the char
+// buffers needn't be aligned for them.
 int ExtEscape(HDC hdc, int escape, int cbInput, LPCSTR input, int cbOutput, LPSTR output) {
   (void)hdc;
   switch (escape) {
     case QUERYESCSUPPORT: {
-      if (cbInput < (int)sizeof(DWORD) || !input) return -1;
       DWORD which;
-      memcpy(&which, input, sizeof which);
+      if (!ReadEscapeInput(input, cbInput, which)) return -1;
       return (which == QUERYESCSUPPORT || which == GETRAWFRAMEBUFFER || which == SETPOWERMANAGEMENT ||
               which == GETPOWERMANAGEMENT)
                  ? 1
                  : 0;
     }
     case GETRAWFRAMEBUFFER: {
-      if (cbOutput < (int)sizeof(RawFrameBufferInfo) || !output) return -1;
+      // Checked before the mapping is made, which a caller without room for the answer can't use.
+      if (!EscapeBufferHolds(output, cbOutput, sizeof(RawFrameBufferInfo))) return -1;
       uint16_t* fb = FrameBufferAddress();
-      if (!fb) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return 0;
-      }
+      if (!fb) return FailCall(0, ERROR_DEVICE_NOT_CONNECTED);
       const DeviceConfig& c = Config();
       RawFrameBufferInfo info{};
       info.wFormat = (WORD)c.rawFormat;
@@ -203,27 +266,25 @@
       return 1;
     }
     case SETPOWERMANAGEMENT: {
-      if (cbInput < (int)sizeof(VIDEO_POWER_MANAGEMENT) || !input) return -1;
       VIDEO_POWER_MANAGEMENT vpm;
-      memcpy(&vpm, input, sizeof vpm);
+      if (!ReadEscapeInput(input, cbInput, vpm)) return -1;
       // A Length above the structure's size is accepted, a smaller one isn't, and the state must
       // lie between VideoPowerOn and VideoPowerOff.
-      if (vpm.Length < sizeof vpm || vpm.PowerState < VideoPowerOn || vpm.PowerState > VideoPowerOff) return -1;
-      wire::Writer w;
-      w.u32(vpm.PowerState);
+      if (vpm.Length < sizeof vpm || vpm.PowerState < VideoPowerOn || vpm.PowerState > VideoPowerOff)
+        return FailCall(-1, ERROR_INVALID_PARAMETER);
+      // Any reply counts as success; its contents aren't examined.
       std::vector<uint8_t> reply;
-      if (!wire::Call(wire::OpDisplayPanelPower, w, reply)) return 0;
-      return 1;
+      return RequestChange(wire::OpDisplayPanelPower, vpm.PowerState, reply) ? 1 : 0;
     }
     case GETPOWERMANAGEMENT: {
-      if (cbOutput < (int)sizeof(VIDEO_POWER_MANAGEMENT) || !output) return -1;
+      if (!EscapeBufferHolds(output, cbOutput, sizeof(VIDEO_POWER_MANAGEMENT))) return -1;
       DisplayState s;
-      if (!QueryDisplayState(s)) return 0;
+      if (!ReadDisplayState(s)) return 0;
       VIDEO_POWER_MANAGEMENT vpm{sizeof(VIDEO_POWER_MANAGEMENT), 1, (ULONG)s.panelPower};
       memcpy(output, &vpm, sizeof vpm);
       return 1;
     }
     default:
-      return 0;
-  }
-}
+      return FailCall(0, ERROR_NOT_SUPPORTED);
+  }
+}
